The stdio stress test for calls that fail at once accepts too much. It passes when the handshake itself is refused, because any error answer then counts as a failed call. It also never looks at what reached the fake server, so a delete sent twice would go unnoticed. Have it require a successful handshake, check that requests arrive at the server that resets connections, and check that no write arrives there twice in a run. Cover a server that closes the connection without replying in the same way. When a call does not fail as expected, the message should show that call's answer.

The stress test starts the built program, feeds it several hundred tool calls and checks that every one of them is answered once and with a failure. What it counts as a failure in the first case is broad: the lambda accepts any answer that contains "error" or whose result has isError set. That is reasonable for transport failures, whose exact wording I do not want to pin here, but it leaves a way for the case to pass for the wrong reason.

The way in is the handshake. The answer with id 0 is counted in answers, but the line that looks at content starts with id > 0, so nothing checks what the handshake was answered with. If the program refused initialize and then refused every call because no session exists, the case would not notice. No transfer would start, and the code this test is meant to stress would not run at all.

Take a concrete run with 500 calls where id 0 gets an error object and ids 1 to 500 get error objects too. Under the present lines every entry of answers is 1 and failures is 500, so both expectations hold and the case passes. With the new check, the answer for id 0 has no "result" member, so the expectation on the handshake fails and prints that answer.

The second gap is on the server side. FakeYouTrack journals every request it receives, yet the test never reads the journal. The comment above calls_input states that a delete is tried once, and the case relies on that for its timing, but no check backs it. A write repeated after a reset connection is a real fault, because the client cannot know whether the server acted on the first one.

Suppose the DELETE for X-2 arrives twice in one run. Today the call still ends in one error answer, so the case passes. With the journal read back, the entry for "DELETE /api/issues/X-2" has a count of 2 where 1 is expected, and the failure message names that request.

I check an upper bound only, not that every delete arrives. The comment on the HTTPS case says that a call may be cut when the machine is too busy to finish within the input's grace, and a call cut early may have sent nothing. Demanding 250 deletes would make the test depend on the speed of the machine. What I can demand is that the journal is not empty, which shows that the calls got as far as the server.

The journal has to belong to a single run, since the same issue ids are used in each one. Clearing it between runs with clear_journal is the obvious choice, but a request that the server is still reading when the program ends could probably be recorded after the clearing and be counted against the next run. A fresh FakeYouTrack for each run avoids that question, and it costs little beside starting the program.

That changes how the upstreams are described. At present they are an array of two URLs, one for the closed port and one for the single server. I replace it with a small local struct that holds a name and an optional Reply. An empty optional means that nothing listens, and the URL is then the closed port. Otherwise the reply is registered for both GET and DELETE on that run's server. The name also makes a better trace than a URL with a random port in it.

With that shape, a third kind of upstream is one more entry. Reply::drop closes the connection before any byte of a reply, which the client most likely sees as an empty reply, not as a reset. It also fails at once, so it belongs to the same family of faults, and the same expectations hold for it. I leave out Reply::cut, because a status line that has already arrived raises questions about how the tools report it, and those are not this test's subject. Reply::refuse adds nothing either, since over HTTP/1.1 it resets the connection just as Reply::reset does.

The price is two more runs of the program, six in place of four. I keep kCalls at 500 and kRuns at 2, because the volume is what lets calls start on the stacks of calls just ended. The idle server made for the closed-port runs is slightly wasteful, but a separate branch for it would be longer than it is worth.

The input builder needs some attention too. calls_input always alternates reads and deletes, so the HTTPS case, which wants reads only, asks for zero calls and then appends its own copy of the same JSON template. I let calls_input take the list of tools to use in turn. With the two tools, id 1 gives index 0 and get_issue, id 2 gives index 1 and delete_issue, and id 3 is a read again, exactly as the parity test does now. With get_issue alone every id is a read, so the text sent in the HTTPS case stays the same.

The comment about pauses and about half the calls being reads describes the first case, not the builder, once the tools are a parameter. It therefore moves to that test, and calls_input gets a shorter comment that states the order of the tools and the issue each call names.

The failure message deserves a change as well. When the count of failures is off, the present line prints the first 2000 characters of the output, which is mostly answers that are fine. With hundreds of calls, the one that matters is probably further down. I remember the first answer of a tool call that did not fail and print that, or "none" when the count is off for another reason, such as a missing answer. Missing answers are still named one by one by the loop over the ids.

No expectation becomes weaker by this. The exit status, the single answer for each id, the whole last line and the number of failed calls are all still required, for every upstream. The handshake check sits in the shared function, so it holds for the HTTPS case as well. The journal checks run only where a server is there to receive requests, which is why they are skipped for the closed port.

@@ -1,5 +1,6 @@
 // The built program on a YouTrack whose every request fails at once: a
-// closed port, and a server that resets each connection before answering.
+// closed port, and a server that resets or closes each connection before
+// answering.
 // A transfer then completes, and its call resumes on another thread and goes
 // on, while the start that handed it over may still be returning; calls
 // start on the stacks of calls just ended. Every call must still get its one
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,16 @@
 using orvane::testing::FakeYouTrack;
 using orvane::testing::Reply;
 
-// `calls` tool calls after the handshake, reads and deletes in turn: a read
-// is retried after pauses (and so waits longest), a delete tried once (it
-// ends at once and frees its stack for the next call). Half of them reads:
-// no more than the calls that may run at once, so a run takes one round of
-// pauses.
-std::string calls_input(int calls) {
+// `calls` tool calls after the handshake, of each of `tools` in turn; the
+// call with id N names the issue X-N.
+std::string calls_input(int calls, const std::vector<std::string>& tools) {
   std::string input =
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","clientInfo":{"name":"t","version":"1"}}})"
       "\n"
       R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
       "\n";
   for (int id = 1; id <= calls; ++id) {
-    const char* tool = id % 2 == 0 ? "delete_issue" : "get_issue";
+    const std::string& tool = tools[(id - 1) % tools.size()];
     input += fmt::format(
         R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"{}","arguments":{{"issue_id":"X-{}"}}}}}})"
         "\n",
@@ -61,11 +60,14 @@
 }
 
 // Every request, the handshake (id 0) and the tool calls (ids 1 to `calls`),
-// answered exactly once on whole lines, and every tool call's answer `failed`.
+// answered exactly once on whole lines: the handshake with a result (calls
+// refused for want of a handshake would count as failed too), and every tool
+// call with an answer that `failed`.
 void expect_each_answered_once(const std::string& out, int calls,
                                const std::function<bool(const nlohmann::ordered_json&)>& failed) {
   std::vector<int> answers(calls + 1, 0);
   int failures = 0;
+  std::string unfailed;  // the first answer of a tool call that did not fail
   std::size_t start = 0;
   for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     auto answer = nlohmann::ordered_json::parse(out.substr(start, end - start), nullptr, false);
@@ -73,30 +75,64 @@
     const int id = answer.value("id", -1);
     ASSERT_TRUE(id >= 0 && id < static_cast<int>(answers.size())) << answer.dump();
     ++answers[id];
-    if (id > 0 && failed(answer)) ++failures;
+    if (id == 0) {
+      EXPECT_TRUE(answer.contains("result")) << "the handshake: " << answer.dump();
+    } else if (failed(answer)) {
+      ++failures;
+    } else if (unfailed.empty()) {
+      unfailed = answer.dump();
+    }
   }
   EXPECT_EQ(start, out.size()) << "a partial last line";
   for (int id = 0; id < static_cast<int>(answers.size()); ++id) EXPECT_EQ(answers[id], 1) << "id " << id;
-  EXPECT_EQ(failures, calls) << out.substr(0, 2000);
+  EXPECT_EQ(failures, calls) << "the first call that did not fail: " << (unfailed.empty() ? "none" : unfailed);
 }
 
+// What one run sent to `yt`: something, so that its calls failed on the
+// server and not before it, and no write twice, since the server may have
+// acted on the first. A call cut at the end of the input may have sent
+// nothing, so a write that is missing is no failure.
+void expect_no_write_repeated(const FakeYouTrack& yt) {
+  EXPECT_FALSE(yt.journal().empty()) << "no request reached the server";
+  std::map<std::string, int> tries;
+  for (const testing::RecordedRequest& write : yt.writes()) ++tries[write.method + " " + write.path];
+  for (const auto& [write, count] : tries) EXPECT_EQ(count, 1) << write;
+}
+
+// Reads and deletes in turn: a read is retried after pauses (and so waits
+// longest), a delete tried once (it ends at once and frees its stack for the
+// next call). Half of them reads: no more than the calls that may run at
+// once, so a run takes one round of pauses.
 TEST(McpStdioProgram, CallsFailingAtOnceAreEachAnsweredOnce) {
   constexpr int kCalls = 500;
   constexpr int kRuns = 2;
-  FakeYouTrack yt;
-  yt.on("GET", "/api/issues/{id}", Reply::reset());
-  yt.on("DELETE", "/api/issues/{id}", Reply::reset());
-  const std::string upstreams[] = {fmt::format("http://127.0.0.1:{}", testing::closed_port()), yt.base_url()};
-  const std::string input = calls_input(kCalls);
+  struct Outage {
+    std::string name;
+    std::optional<Reply> reply;  // to every request; none: nothing listens
+  };
+  const Outage outages[] = {
+      {"closed port", std::nullopt},
+      {"connections reset", Reply::reset()},
+      {"connections closed", Reply::drop()},
+  };
+  const std::string closed = fmt::format("http://127.0.0.1:{}", testing::closed_port());
+  const std::string input = calls_input(kCalls, {"get_issue", "delete_issue"});
   testing::TempHome home;
-  for (const std::string& upstream : upstreams) {
+  for (const Outage& outage : outages) {
     for (int run = 0; run < kRuns; ++run) {
-      SCOPED_TRACE(fmt::format("{}, run {}", upstream, run));
+      SCOPED_TRACE(fmt::format("{}, run {}", outage.name, run));
+      FakeYouTrack yt;  // one for each run, so that its journal holds that run alone
+      if (outage.reply) {
+        yt.on("GET", "/api/issues/{id}", *outage.reply);
+        yt.on("DELETE", "/api/issues/{id}", *outage.reply);
+      }
+      const std::string upstream = outage.reply ? yt.base_url() : closed;
       auto r = testing::run_program(ORVANE_BINARY, {"mcp", "stdio", "--base-url", upstream}, environment(home), input);
       ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
       expect_each_answered_once(r.out, kCalls, [](const nlohmann::ordered_json& answer) {
         return answer.contains("error") || answer["result"].value("isError", false);
       });
+      if (outage.reply) expect_no_write_repeated(yt);
     }
   }
 }
@@ -111,12 +147,7 @@
   options.at_connect = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   FakeYouTrack yt(std::move(options));
   const std::string upstream = fmt::format("https://127.0.0.1:{}", yt.port());
-  std::string input = calls_input(0);
-  for (int id = 1; id <= kCalls; ++id)
-    input += fmt::format(
-        R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"get_issue","arguments":{{"issue_id":"X-{}"}}}}}})"
-        "\n",
-        id, id);
+  const std::string input = calls_input(kCalls, {"get_issue"});
   testing::TempHome home;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(fmt::format("run {}", run));
